Preparing the output folder costs more than it needs to. Start-up tries to create every level of a path that may already exist, passes each entry of the folder through a general wildcard filter while looking for abandoned staging folders, and converts the same staging path repeatedly. Make this preparation cheap when the folder already exists or holds many unrelated files. Folder modes, error texts and the clean-up of the generator's own leftovers must stay as they are. A leftover should count as the generator's only if its name matches the prefix in exact letter case, followed by exactly six bytes.

This work runs once per generator run, before any output file is written, so its cost is pure start-up delay. Most of it is a small fixed amount, but one part grows with something the program does not control, namely how many entries the output folder holds. A user may point the generator at a busy folder, and the search for abandoned staging folders then looks at everything in it. I want that search to be as light as possible per entry, and I also want to drop the fixed work that repeats itself.

The search today is QDir::entryList with a wildcard built from stagingPrefix and six question marks. It is a general facility, so each name probably has to become a QString and go through a pattern match before it can be rejected. Almost every name in a normal folder is a rejection. The test we need is much simpler: do the first 14 bytes equal the prefix, and are there six more? That can be answered on the bytes readdir returns, and an ordinary name such as report.pdf already fails on its first byte because the prefix starts with a dot.

So I use opendir and readdir directly, with stagingPrefix held as a char array instead of a QString. Only a name that passes the test is decoded and kept. I considered keeping entryList and merely turning off sorting, but sorting applies to the few matches and not to the many rejections, so it would leave the per-entry cost where it is. If opendir fails, the list is empty and start-up goes on, which matches what entryList does with a folder it cannot read.

The names are collected in full before the loop over candidates starts. That loop can remove folders, and I do not want the result to depend on how readdir behaves while its directory is changing. Since entryList also returns a finished list, the loop itself can keep its shape. The list no longer arrives sorted, but each candidate is handled independently of the others, so the order should not matter.

Dropping entryList also drops its QDir::Dirs and QDir::NoSymLinks filters. The lstat check at the top of the loop already covers both: lstat does not follow a link, and S_ISDIR rejects a link or a plain file. A file that happens to be called .r101-demo-db.a1B2c3 therefore gets one lstat and is skipped. I put a comment there, because that condition is now the first thing that makes the distinction.

There is one visible difference in matching. QDir name filters ignore letter case unless QDir::CaseSensitive is given, and it is not given here. So today a folder called .R101-DEMO-DB.a1B2c3 is a candidate, and under the byte comparison it is not. Similarly, the question marks count characters, so a suffix of ãbcdef matches today, while in UTF-8 it is seven bytes and will not match. mkdtemp keeps the prefix as given and fills in six ASCII characters, so neither name can come from the generator, and .r101-demo-db.a1B2c3 is still found.

makeFolder has a simpler problem. It calls mkdir on every level from the root down and relies on EEXIST for those already there, then calls stat on the whole path. For an existing /home/u/out that means three mkdir calls and one stat. With a stat first that accepts only a directory, the same input needs that single stat. The cost moves to the case where something is missing: for /home/u/out/a with only the last level absent, five calls become six. I accept that, since it happens once and later runs into the same folder take the short route.

I keep the walk from the top down instead of trying the deepest level first. Starting at the bottom would save calls for a missing leaf, but a permission error could then be reported against a deeper path than it is today. When the first stat fails, or finds a plain file, the walk runs as before. The final stat then still yields the error, including ENOTDIR for a plain file. That final check stays necessary and reuses the same status variable and the path that is already encoded.

Two smaller places follow from the same aim. The mkdtemp pattern has to be put together from bytes now that the prefix is bytes, and this gives the same path as before. In armSignalCleanUp, the staging path of a name is built and encoded again for each of the four suffixes, although only the suffix changes. For three names that is twelve conversions where three are enough. The resulting entries and their order are identical.

A test should pin down behaviour, not timing. An unlocked folder named .r101-demo-db.a1B2c3 should be gone after a run, while a file and a link with names of that form should survive, as should a folder with seven characters after the prefix. An existing output folder should keep its mode, and a missing nested one should still be created. A plain file given as the output folder should still fail with the text for ENOTDIR.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -39,19 +40,23 @@
 // bits to the umask, never gain them.
 void makeFolder(const QString& folder)
 {
-    // A relative "out/a" under /home/u becomes /home/u/out/a, and mkdir is tried on /home, /home/u
-    // and so on down; EEXIST just means that level is there.
+    // A relative "out/a" under /home/u becomes /home/u/out/a.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QByteArray absoluteBytes = encoded(absolute);
+    // When the folder is already there, this one call settles it; stat follows a link to a folder.
+    struct stat status {};
+    if (::stat(absoluteBytes.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return;
+    // Otherwise mkdir is tried on /home, /home/u and so on down; EEXIST just means that level is
+    // there.
     QString path;
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         path += u'/' + part;
         if (::mkdir(encoded(path).constData(), 0700) != 0 && errno != EEXIST)
             fail(path, errno);
     }
-    // EEXIST also comes back for a plain file, so the last level is checked to be a folder; stat
-    // follows a link to one.
-    struct stat status {};
-    if (::stat(encoded(absolute).constData(), &status) != 0)
+    // EEXIST also comes back for a plain file, so the last level is checked to be a folder.
+    if (::stat(absoluteBytes.constData(), &status) != 0)
         fail(absolute, errno);
     if (!S_ISDIR(status.st_mode))
         fail(absolute, ENOTDIR);
@@ -64,19 +69,38 @@
     return ::lstat(encoded(path).constData(), &status) == 0;
 }
 
-const QString stagingPrefix = QStringLiteral(".r101-demo-db.");
+// Bytes, not a QString: the scan below compares it with names as the file system gives them.
+constexpr char stagingPrefix[] = ".r101-demo-db.";
+constexpr size_t stagingPrefixLength = sizeof(stagingPrefix) - 1;
+
+// The names in the folder that have the form of a staging folder. Any other name is rejected on
+// its raw bytes, without a conversion, so a folder full of unrelated files stays cheap to scan.
+QStringList stagingNames(const QString& folder)
+{
+    QStringList names;
+    DIR* const listing = ::opendir(encoded(folder).constData());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        // The six bytes after the prefix are the six X that mkdtemp fills in.
+        if (std::strncmp(entry->d_name, stagingPrefix, stagingPrefixLength) == 0
+            && std::strlen(entry->d_name + stagingPrefixLength) == 6)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(listing);
+    return names;
+}
 
 // A staging folder of ours that no running generator holds locked is what a
 // killed run left behind.
 void removeAbandonedStaging(const QString& folder)
 {
-    // The prefix starts with a dot, hence QDir::Hidden; the six question marks match the six X
-    // that mkdtemp fills in.
-    const QStringList candidates = QDir(folder).entryList({stagingPrefix + QStringLiteral("??????")},
-                                                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    // The listing is complete before the first removal changes the folder.
+    const QStringList candidates = stagingNames(folder);
     for (const QString& name : candidates) {
         const QString path = folder + u'/' + name;
         struct stat seen {};
+        // The scan goes by name alone; a plain file or a link with such a name is skipped here.
         if (::lstat(encoded(path).constData(), &seen) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid())
             continue;
         const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -113,7 +137,7 @@
     removeAbandonedStaging(folder_);
     // mkdtemp writes the chosen name into this buffer, so it must be a modifiable copy; the folder
     // is made with mode 0700.
-    QByteArray pattern = encoded(folder_ + u'/' + stagingPrefix + QStringLiteral("XXXXXX"));
+    QByteArray pattern = encoded(folder_) + '/' + stagingPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         fail(folder_, errno);
     staging_ = QFile::decodeName(pattern);
@@ -145,10 +169,11 @@
 {
     QList<QByteArray> paths;
     for (const QString& name : names) {
+        const QByteArray staged = encoded(stagingPath(name));
         // SQLite may leave these companions beside a database; for other files the names simply do
         // not exist and unlink fails harmlessly.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            paths.append(encoded(stagingPath(name)) + suffix);
+            paths.append(staged + suffix);
     }
     paths.append(encoded(staging_));
     int count = 0;
